The party balance benchmark prints ratios that can mislead. Each figure comes from its own block of runs, so a change in the machine's load between blocks shows up as a faster or slower balance. A timed statement that fails is timed like a good one, and its short run makes the ratio look better. I want the plain sums and the stored, receipt and payment balances measured so that a load change affects them alike. If any timed statement fails, the benchmark should report the error and exit with code 1 instead of giving figures.

The five measurements are five separate `bench::medianMs` calls, one after another: the prepared sum, `Balances::person`, the receipt balance, the per-call sum and the payment balance. Each call finishes all its `runs` before the next begins. The figures that are compared with each other are therefore taken in different stretches of time. A median hides a few slow runs inside one block, but it cannot correct a block that is slow as a whole.

Take illustrative times of 2 ms for the prepared sum and 4 ms for `Balances::person`, with 21 runs each. If the machine becomes twice as slow just after the sum's block, the sum's median is 2 ms and the balance's is 8 ms, which gives a ratio of 4.00 where the true one is 2.00. If all the works are timed in rounds and the same slowdown starts at round 8, 14 of the 21 rounds are slow for both. The medians are then 4 ms and 8 ms, and the ratio stays 2.00. A change in the middle of a round can still split that one round, but one run seldom moves a median far.

The second weakness is that every result is thrown away. `Balances::person` returns false on an error, both `remainderBefore` functions return `nullopt`, `SqlRun::scalar` returns an invalid value, and the results of `sum.exec()` and `sum.next()` are ignored. Suppose the receipt statement is rejected by the server in 0.3 ms while the per-call sum takes 1.5 ms. The present code takes 0.3 ms as the balance's time, which amounts to a ratio of 0.20, and nothing says that no balance was read. With the check in place, the same failure writes the receipt balance's name and the server's text to stderr, and the program returns 1 before any figure is used.

For the timing I use `bench::alternateMediansMs`, which the benchmarks' shared header already provides for this purpose: it takes a list of works and runs each once per round. `alternateMedianMs` handles only a pair, so I would need it several times, and the pairs would again sit in different stretches of time. Putting all five works in one list keeps both sums and all three balances under the same conditions. The medians come back in the order of the list, so I unpack them straight afterwards into the names `plain`, `balance`, `plainPerCall`, `before` and `paid`, and whatever prints them can go on using those names.

For failures I considered calling `std::exit` from inside a work, but that would skip the destructor of `company`, which drops the throwaway database. Instead, a small `check` lambda records the first failure in `ok` and prints it, and `main` returns 1 once the rounds are over. The remaining rounds still run after a failure. That wastes a little time, but it keeps the works simple, and later failures print nothing because `ok` is already false.

The check runs inside the timed work, so its cost matters. On success it is a branch and a return, plus building an empty error text for the prepared sum, which should be negligible beside a round trip to the server. The prepared sum stores its outcome in `done` before it asks for `lastError()`, because the evaluation order of function arguments is unspecified. The other works pass `error` by reference, so `check` reads it after the call has filled it. `SqlRun::scalar` needs no special case for a person without rows, since `COALESCE` always yields a value and only a failure leaves it invalid.

Interleaving puts a stored balance update between the reads. It writes to `name_mo`, while the sums read `kol`, so the index-only scans should not be disturbed. To confirm the behaviour by hand, I would misspell a column in the per-call sum and expect one stderr message, exit code 1 and no leftover database. I would also run it with `runs` set to 1, where each median is simply the single timing.

@@ -1,7 +1,8 @@
 // One person's stored balance (hesab_kol: spname_mo_update_one_person) over a ledger of 1,000,000
 // rows, against the plain index-only sum of his debits and credits; prints both and the ratio. The
 // receipt and payment vouchers' balances before the voucher (their own rows left out) are timed
-// against it too.
+// against it too. All are timed in turn, so that a change of the machine's load falls on them
+// alike; a timed statement that fails is reported, and the bench ends with 1 and no figures.
 //   bench_party_balance [runs]
 #include "BenchCompany.h"
 #include "core/db/Balances.h"
@@ -20,6 +21,15 @@
     if (!company.ok())
         return 1;
     QSqlDatabase &db = company.db();
+    // Reports the first timed statement that fails: the time of a failure says nothing.
+    bool ok = true;
+    QString error;
+    const auto check = [&ok](bool done, const char *what, const QString &text) {
+        if (done || !ok)
+            return;
+        ok = false;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    };
     // 1,000,000 rows over 200 persons (5,000 each), of every account kind, over ten years.
     const bool filled =
         bench::run(db, QStringLiteral("INSERT INTO name_mo (code, name) SELECT g, 'شخص ' || g FROM generate_series(1, 200) g"))
@@ -36,20 +46,26 @@
     const int person = 77;
     QSqlQuery sum(db);
     sum.prepare(QStringLiteral("SELECT sum(bed), sum(bes) FROM kol WHERE noa = 'm' AND codkol = ?"));
-    const double plain = bench::medianMs(runs, [&] {
-        sum.addBindValue(person);
-        sum.exec();
-        sum.next();
+    const std::vector<double> ms = bench::alternateMediansMs(runs, {
+        [&] {
+            sum.addBindValue(person);
+            const bool done = sum.exec() && sum.next();
+            check(done, "index-only sum", sum.lastError().text());
+        },
+        [&] { check(Balances::person(db, person, &error), "hesab_kol", error); },
+        // The plain sum and the vouchers' statements, run per call as the editors run them.
+        [&] {
+            const QVariant remainder = SqlRun::scalar(
+                db, QStringLiteral("SELECT COALESCE(sum(bes), 0) - COALESCE(sum(bed), 0) FROM kol WHERE noa = 'm' AND codkol = ?"),
+                {person}, &error);
+            check(remainder.isValid(), "index-only sum per call", error);
+        },
+        [&] { check(ReceiptBalance::remainderBefore(db, person, 4242, &error).has_value(), "receipt voucher balance before", error); },
+        [&] { check(PaymentBalance::remainderBefore(db, person, 4242, &error).has_value(), "payment voucher balance before", error); },
     });
-    const double balance = bench::medianMs(runs, [&] { Balances::person(db, person); });
-    // The receipt voucher's statement and the plain sum, both prepared and run per call as the
-    // editor runs it.
-    const double before = bench::medianMs(runs, [&] { ReceiptBalance::remainderBefore(db, person, 4242); });
-    const double plainPerCall = bench::medianMs(runs, [&] {
-        SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(sum(bes), 0) - COALESCE(sum(bed), 0) FROM kol WHERE noa = 'm' AND codkol = ?"),
-                       {person});
-    });
-    const double paid = bench::medianMs(runs, [&] { PaymentBalance::remainderBefore(db, person, 4242); });
+    if (!ok)
+        return 1;
+    const double plain = ms[0], balance = ms[1], plainPerCall = ms[2], before = ms[3], paid = ms[4];
     QSqlQuery n(db);
     n.exec(QStringLiteral("SELECT count(*) FROM kol WHERE noa = 'm' AND codkol = 77"));
     n.next();
